When the chosen benchmark level lacks weights or bases for several capability groups, the capability trend window interrupts the drawing with a separate message box for each such group, up to four in a row, while its charts are still hidden. The boxes do not say which level is affected, and they pad the group name with spaces.

Show a single message per request, after the new charts are on screen, naming the level and every incomplete group. Incomplete groups should still get a chart with title and period labels but no values. If drawing fails, only the error should be reported.

The message about missing weights comes from inside `drawCapabilityChart`, which runs once per group. Each call creates its own `CBaseDataDAO`, asks `HasLevelWeight`, and on a negative answer shows a `platform::MsgBox` before it fills the chart. The loop in `cmdDo_Click` covers groups 1 to `kGroups`, which is 4, so a level with nothing configured makes the user dismiss four modal boxes that differ only in the group name.

The timing makes this worse. `ClearChart()` has already hidden the charts when the loop starts, so each box stands over a window that shows no charts. The first page appears only once `drawRequest` finishes. A pick in the level list also runs the request, so merely browsing through the levels can set off the whole series.

The text has two weaknesses of its own. It is built from `titleOf`, which puts four spaces on each side of the name because it is meant as a chart title, and those spaces end up in the middle of the sentence. It also asks the user to check the benchmark settings without saying for which level, although the check is made for one particular level.

Suppose the level is 国际水平 and groups 2 and 4 are incomplete. Today the user gets "计算    综合营运能力    所需的权重或基数不全，请检查其基准设置！", confirms it, and then gets the same sentence with 综合贡献能力. With the new code there is one box: "按“国际水平”计算综合营运能力、综合贡献能力所需的权重或基数不全，请检查其基准设置！". It opens after the first page of charts is visible. If only group 2 is incomplete, there is still one box, with a single name and no separator.

To get there, the completeness check has to be separated from the drawing of one chart. I let a local function, `incompleteGroups`, ask `HasLevelWeight` for all four groups over one `CBaseDataDAO` and return the group numbers in chart order. `cmdDo_Click` then knows the full list before it draws anything, which is what a combined message needs. The number of questions put to the database stays at four, but they share one connection object instead of using four.

The obvious alternative is to have `drawCapabilityChart` report back whether its group was complete. It is a declared member that returns nothing, so that would change the class declaration for something only this request needs. Checking once in `cmdDo_Click` and again in `drawCapabilityChart` would avoid that, but it doubles the reads and allows the two answers to disagree. I prefer to call `drawCapabilityChart` only for complete groups and to fill the other charts directly. Its signature stays as it is, and its body shrinks to computing the scores and handing them on.

Both paths must still give the same kind of chart. The `ChartAutoSize` call, with its " -" placeholder and widened width, therefore moves into one helper, `fillChart`, which takes the values as an argument. An incomplete group gets `periodCount() + 1` empty strings, exactly as today, so a request over 12 periods passes 13 of them. Its chart keeps the padded title from `titleOf`, while the message uses a new `nameOf` without the padding.

The check stays inside the callable given to `drawRequest`, after `setInitValue`. There, `level()` already returns the level of the request being drawn, and a `DbError` from the check takes the same route as any other drawing failure: the previous charts, range and level are put back and the error goes on to the handler. The list itself is declared outside the callable so that it is still available afterwards.

The message comes after `drawRequest` returns. That function shows the first page as its last step, so the box now describes charts the user can see. If the drawing throws, control never reaches the message, and the user sees only the error. Today a failure in group 3 could follow a box about group 1, even though the chart that box refers to is then discarded. For the level name I read `cbLevel->List(level() - 1)`, because the accepted choice is 1-based and the list is 0-based. This ties the text to the accepted request and not just to whatever the list happens to show.

Some things deliberately stay. `CalIntegrationCapability` can ask its own question about missing base data, or report a calculation error for the operation group, and these boxes still appear during drawing; they concern the amounts of a period and not the configuration of a level. A request in which all four groups are incomplete is still accepted and yields four charts without values. The base data is then read without being used, which I accept in order to keep a single path through the request.

A test should script the message answerer and count the boxes. With two incomplete groups it should expect one box containing the level name and both group names in chart order, and the first chart should already be visible when that box is shown. With every group complete it should expect no such box. It should also check that an incomplete group's chart has its title, its period labels and no values, while a complete group on the same request has scores. Any existing test that expects one box per group, or the padded name in the text, has to follow the new wording.

@@ -1,4 +1,9 @@
 #include "reports/print_IntegrationCapability.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/ChartAutoSize.h"
 #include "core/CBaseDataDAO.h"
@@ -30,11 +35,45 @@
             .chartWidth = 11175};
 }
 
-// The chart titles; the operation group is called 营运 here.
-QString titleOf(int group) {
+// The names of the groups; the operation group is called 营运 here.
+QString nameOf(int group) {
     static const char* const kNames[] = {"综合获利能力", "综合营运能力", "综合发展能力",
                                          "综合贡献能力"};
-    return "    " + QString::fromUtf8(kNames[group - 1]) + "    ";
+    return QString::fromUtf8(kNames[group - 1]);
+}
+
+// The chart titles.
+QString titleOf(int group) {
+    return "    " + nameOf(group) + "    ";
+}
+
+// The groups whose weights or bases are incomplete for the level, in chart order.
+std::vector<int> incompleteGroups(int level) {
+    std::vector<int> groups;
+    CBaseDataDAO dao;
+    for (int group = 1; group <= kGroups; ++group) {
+        if (!dao.HasLevelWeight(static_cast<std::int16_t>(group),
+                                static_cast<std::int16_t>(level)))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The one message about all incomplete groups of a request.
+std::string incompleteMessage(const QString& levelName, const std::vector<int>& groups) {
+    QStringList names;
+    for (int group : groups) names << nameOf(group);
+    const QString text = "按“" + levelName + "”计算" + names.join(QString::fromUtf8("、")) +
+                         "所需的权重或基数不全，请检查其基准设置！";
+    return text.toStdString();
+}
+
+// Fills a group's chart: its title, the period labels and the values of the window's periods.
+void fillChart(platform::MSChart& chart, const ChartPages& window, int group,
+               const std::vector<std::string>& labels, const std::vector<std::string>& values) {
+    const int periods = window.periodCount();
+    ChartAutoSize(chart, window, titleOf(group), periods, periods, labels, values,
+                  {.placeholder = " -", .widenedWidth = true});
 }
 
 }  // namespace
@@ -67,10 +106,12 @@
 }
 
 // A request is taken only as a whole: a refused range or a drawing that fails part-way leaves
-// the range, the level and the charts as they were.
+// the range, the level and the charts as they were. Groups that cannot be scored at the level are
+// named in one message once the charts are shown.
 void print_IntegrationCapability::cmdDo_Click() {
     const auto checked = checkRange();
     if (!checked) return;
+    std::vector<int> incomplete;
     drawRequest(*checked, cbLevel->ListIndex() + 1, [&] {
         cmd_Perious->setEnabled(false);
         cmd_Next->setEnabled(true);
@@ -79,27 +120,26 @@
         const PeriodRange& r = range();
         algorithm_.setInitValue(r.PeriodType, r.fromYear, r.toYear, r.fromPeriod, r.toPeriod);
         const std::vector<std::string> labels = periodLabels();
-        for (int group = 1; group <= kGroups; ++group)
-            drawCapabilityChart(group, labels, *getChart(group));
+        incomplete = incompleteGroups(level());
+        // An incomplete group still gets its chart, with the title and the period labels but
+        // no values.
+        const std::vector<std::string> noValues(periodCount() + 1, "");
+        for (int group = 1; group <= kGroups; ++group) {
+            if (std::find(incomplete.begin(), incomplete.end(), group) != incomplete.end())
+                fillChart(*getChart(group), *this, group, labels, noValues);
+            else
+                drawCapabilityChart(group, labels, *getChart(group));
+        }
     });
+    if (!incomplete.empty())
+        platform::MsgBox(incompleteMessage(cbLevel->List(level() - 1), incomplete));
 }
 
-// A group whose weights or bases are incomplete for the level still gets its chart, with the
-// title and the period labels but no values.
+// Only for a group whose weights and bases are complete for the level.
 void print_IntegrationCapability::drawCapabilityChart(int group,
                                                       const std::vector<std::string>& labels,
                                                       platform::MSChart& chart) {
-    const QString title = titleOf(group);
-    std::vector<std::string> values;
-    CBaseDataDAO dao;
-    const auto g = static_cast<std::int16_t>(group);
-    const auto level = static_cast<std::int16_t>(this->level());
-    if (dao.HasLevelWeight(g, level)) {
-        values = algorithm_.CalIntegrationCapability(g, level);
-    } else {
-        platform::MsgBox("计算" + title.toStdString() + "所需的权重或基数不全，请检查其基准设置！");
-        values.assign(periodCount() + 1, "");
-    }
-    ChartAutoSize(chart, *this, title, periodCount(), periodCount(), labels, values,
-                  {.placeholder = " -", .widenedWidth = true});
+    fillChart(chart, *this, group, labels,
+              algorithm_.CalIntegrationCapability(static_cast<std::int16_t>(group),
+                                                  static_cast<std::int16_t>(level())));
 }
